When the follower index disagrees with the unit table, the army rules test and the automatic games report only that the audit returned false, or how many audits failed. Neither tells which commander's list is wrong or where, and a disagreement in the middle of a game is only counted, so what caused it is hard to trace. Failures there should describe the first disagreement found, and for a game also which audit met it. The description should be held to the known ways of bypassing the setter. A list that runs in a circle must fail, not hang.

The follower index is audited through folindexagrees(), which answers with a bool. Where the army rules test ends with EXPECT_TRUE(folindexagrees()), and where the automatic games do the same, a failure says that the value was false and should have been true. It names no commander and no unit. In the army rules test the armies come from random draws, so the seed in the trace narrows the failure to one world but to nothing inside it.

The automatic games are worse off. playauditedgame takes folindexagrees as its callback, asks it after every computer turn and at every month's end, and hands back a count in game.disagreements. If that count is 4, EXPECT_EQ reports 4 against 0. By then the game is over, and the tables hold the final state rather than the state at the first fault. A later rebuild may even have mended the lists, so looking at them after the game is not enough. The description has to be taken at the moment the first audit fails.

I want one function, disagreementtext, that compares the index with the table and puts the first difference into words. It gives the lowest commander whose list differs, the first entry at which it differs, what each side holds there, and both lengths. The lengths separate one missing unit from a wholly stale list. It walks unittab once and sorts the units by commander, because a full table walk for each of the MAXCOMS commanders would be wasteful even on a failure path.

One kind of disagreement shows in no commander's list. The bypass case that writes MAXCOMS into unit.fol makes the audit fail, yet no commander below MAXCOMS gains or loses a unit. A text that only compared lists would have nothing to say there. So when every list matches, the function says so and names the units linked beyond the commander table, or "none". Such links can also be legitimate, so this is a hint for the reader of a failure and not a verdict. The verdict stays with folindexagrees.

For the games I pass a small wrapper, notedagreement, with the same signature as the callback. It counts the audits, asks folindexagrees, keeps the text of the first failure only, and returns the answer unchanged, so game.disagreements counts what it counts today. Because the callback is a plain function pointer, a capturing lambda does not fit, and the count and the text have to live at file scope. They are reset before each seed's game; otherwise the second seed could show the first one's text.

I considered calling ADD_FAILURE inside the callback instead. That would report every failing audit, possibly a great many of them after one lost link. The fixture also probably keeps the game's printing off the test's output while it plays, so a message written at that point could be lost. Storing the text and streaming it into the EXPECT_EQ after the game avoids both problems.

A description that runs only when the index is broken must survive a broken index. Today listof follows nextfollower until it gets a negative number, so a list that links back on itself would grow the vector without end. I stop the walk once it holds more than MAXUNITS entries. A sound list has at most MAXUNITS units, so none is cut short, while a circular one ends up with MAXUNITS + 1 entries. tableof can never return that many, so any comparison between the two still fails.

Take the bypass case in which a follower leaves: c is 1, u follows it, and the raw write sets u's fol to FOL_NONE. The index still lists u while the table has nobody under commander 1. Today a failure in that state would print only false against true. If u is unit 2, the new text reads "commander 1: entry 0 is unit 2 in the list and the end in the table; 1 listed, 0 in the table". In the case where v joins, the list holds u alone and the table holds u and v, so the text points at entry 1 instead.

These bypass cases are the natural place to pin the text down, since each creates a known disagreement. I give each case the beginning of the text it must produce: commander 1 for the join and the leave, commander 0 where fol is overwritten with 0 or the record is cleared, and "every list matches the table" for the link beyond the table. Unit numbers stay out of the expected strings, because they depend on how the fixture hands out slots. The existing EXPECT_FALSE on the audit stays in front of the new check.

Every present assertion keeps its condition, and the text streamed into an EXPECT_TRUE is built only when that EXPECT_TRUE fails, so a passing run does hardly any extra work. After the parked records are emptied and again after they are read back, the checks get the same description. Those steps rewrite the tables wholesale, so a forgotten rebuild there would probably show up as whole lists missing, which the two lengths make plain.

@@ -39,11 +39,55 @@
 
 namespace {
 
-// The commander's list as the index gives it.
+// The commander's list as the index gives it. A list that runs in a circle is
+// cut at MAXUNITS + 1 entries, more than the table can hold.
 std::vector<int32_t> listof(int32_t cnr) {
   std::vector<int32_t> l;
-  for (int32_t u = firstfollower(cnr); u >= 0; u = nextfollower(u)) l.push_back(u);
+  for (int32_t u = firstfollower(cnr); u >= 0 && static_cast<int32_t>(l.size()) <= MAXUNITS; u = nextfollower(u))
+    l.push_back(u);
   return l;
+}
+
+// Where the lists part from the table, for the message of a failed audit: the
+// lowest commander whose list differs and the first entry that does, or else
+// the units that link beyond the commander table.
+std::string disagreementtext() {
+  std::vector<std::vector<int32_t>> table(MAXCOMS);
+  std::string beyond;
+  for (int32_t u = 0; u < MAXUNITS; u++) {
+    const int32_t fol = unittab[u].fol;
+    if (fol >= MAXCOMS) beyond += " " + std::to_string(u);
+    else if (fol >= 0) table[fol].push_back(u);
+  }
+  for (int32_t c = 0; c < MAXCOMS; c++) {
+    const std::vector<int32_t> list = listof(c), &want = table[c];
+    if (list == want) continue;
+    size_t at = 0;
+    while (at < list.size() && at < want.size() && list[at] == want[at]) at++;
+    const auto entry = [at](const std::vector<int32_t> &l) {
+      return at < l.size() ? "unit " + std::to_string(l[at]) : std::string("the end");
+    };
+    return "commander " + std::to_string(c) + ": entry " + std::to_string(at) + " is " + entry(list) +
+           " in the list and " + entry(want) + " in the table; " + std::to_string(list.size()) + " listed, " +
+           std::to_string(want.size()) + " in the table";
+  }
+  if (beyond.empty()) beyond = " none";
+  return "every list matches the table; units linked beyond the commander table:" + beyond;
+}
+
+// The audits asked of the game being played, and what the first failed one
+// found; both are reset before each game.
+int32_t gameaudits = 0;
+std::string gamedisagreement;
+
+// folindexagrees for a game's audits, keeping the first disagreement as it
+// stood when it was met.
+bool notedagreement() {
+  gameaudits++;
+  const bool agrees = folindexagrees();
+  if (!agrees && gamedisagreement.empty())
+    gamedisagreement = "audit " + std::to_string(gameaudits) + ": " + disagreementtext();
+  return agrees;
 }
 
 // The units whose record names the commander, in unit order.
@@ -177,13 +221,16 @@
   const int32_t lead = tmpl("Spearman");
   struct bypass {
     const char *what;
+    const char *told;  // how the description of the disagreement begins
     void (*write)(int32_t c, int32_t u, int32_t v);
   } cases[] = {
-      {"a unit joins", [](int32_t c, int32_t, int32_t v) { unittab[v].fol = c; }},
-      {"a follower leaves", [](int32_t, int32_t u, int32_t) { unittab[u].fol = FOL_NONE; }},
-      {"a follower changes commander", [](int32_t, int32_t u, int32_t) { unittab[u].fol = 0; }},
-      {"a link beyond the table", [](int32_t, int32_t, int32_t v) { unittab[v].fol = MAXCOMS; }},
-      {"a record cleared", [](int32_t, int32_t u, int32_t) { memset(&unittab[u], 0, sizeof(unit)); }},
+      {"a unit joins", "commander 1: entry 1 ", [](int32_t c, int32_t, int32_t v) { unittab[v].fol = c; }},
+      {"a follower leaves", "commander 1: entry 0 ", [](int32_t, int32_t u, int32_t) { unittab[u].fol = FOL_NONE; }},
+      {"a follower changes commander", "commander 0: ", [](int32_t, int32_t u, int32_t) { unittab[u].fol = 0; }},
+      {"a link beyond the table", "every list matches the table; ",
+       [](int32_t, int32_t, int32_t v) { unittab[v].fol = MAXCOMS; }},
+      {"a record cleared", "commander 0: ",
+       [](int32_t, int32_t u, int32_t) { memset(&unittab[u], 0, sizeof(unit)); }},
   };
   for (const bypass &k : cases) {
     SCOPED_TRACE(k.what);
@@ -195,6 +242,8 @@
     ASSERT_TRUE(folindexagrees());
     k.write(c, u, v);
     EXPECT_FALSE(folindexagrees());
+    const std::string text = disagreementtext();
+    EXPECT_EQ(text.rfind(k.told, 0), 0u) << text;
     resetfollowercount(-1);
     EXPECT_TRUE(folindexagrees());
     EXPECT_EQ(listof(c), tableof(c));
@@ -242,7 +291,7 @@
       EXPECT_EQ(countfollowers(c), tablecount(c));
     }
     unitlast = keptlast;
-    EXPECT_TRUE(folindexagrees());
+    EXPECT_TRUE(folindexagrees()) << disagreementtext();
   }
 }
 
@@ -278,11 +327,13 @@
   usegamedata();
   for (const uint32_t seed : {5u, 32u}) {
     SCOPED_TRACE(seed);
-    const auditedgame game = playauditedgame(seed, AUDITEDMONTHS, folindexagrees);
+    gameaudits = 0;
+    gamedisagreement.clear();
+    const auditedgame game = playauditedgame(seed, AUDITEDMONTHS, notedagreement);
     EXPECT_GT(game.turns, 0);
     EXPECT_GE(game.months, AUDITEDMONTHS);
-    EXPECT_EQ(game.disagreements, 0);
-    EXPECT_TRUE(folindexagrees());
+    EXPECT_EQ(game.disagreements, 0) << gamedisagreement;
+    EXPECT_TRUE(folindexagrees()) << disagreementtext();
 
     // Park every record, empty the tables and read them back.
     std::vector<std::vector<int32_t>> before;
@@ -290,10 +341,10 @@
     ASSERT_GE(comlast, 0);
     savetmpnp(nullptr);
     emptyparked(nullptr);
-    EXPECT_TRUE(folindexagrees());
+    EXPECT_TRUE(folindexagrees()) << disagreementtext();
     EXPECT_EQ(firstfollower(0), -1);
     loadtmpnp();
-    EXPECT_TRUE(folindexagrees());
+    EXPECT_TRUE(folindexagrees()) << disagreementtext();
     for (int32_t c = 0; c <= comlast; c++) EXPECT_EQ(listof(c), before[c]) << c;
     remove(tmpnppath());
   }
